The SingleSurfaceFromVertices tests pass a spacing of 0 wherever a curve or outline is accepted, so sampling along edges is not exercised. If the workflow ignored the spacing, the tests would not notice. They also do not show that a data curve alone can give a surface.

Please cover a curve on its own, with and without sampling, and an outline sampled along its edges that still cuts the same area. Show that a positive spacing adds data between the vertices while zero or a negative one does not. Also check that a non-finite spacing or a zero curve weight is refused without changing the data.

The loop over the degenerate data cases calls add_data_curve with a literal spacing of 0. The header documents that argument as the distance at which edges are sampled, with zero or less meaning vertices only. With the literal in place, a table case has no means of asking for sampling. If the library dropped the argument entirely, the loop would behave exactly as it does now.

The table is still the right place for the surface cases. Its loop already builds with one_refinement, requires at least one polygon, and compares every vertex height with the expected function. I only need a spacing per case. I put it last in Case with a default of 0, so the existing initialisers stay valid and keep their present meaning. A separate test for curves would repeat the same checks for no benefit.

For the curve I reuse height_samples with plane_height over the unit square, and polyline joins the samples in order. With n equal to 8 this gives 81 vertices and 80 edges. Eight of those edges jump from the end of one column to the start of the next. On a curved height function, such an edge would leave the expected surface and its samples would contradict the vertices. On a plane they cannot. The edge from (0, 1) to (0.125, 0) has heights 0.1 and 0.0625 at its ends, and its midpoint (0.0625, 0.5) has height 0.08125, which is both their average and the plane's own value.

One curve case leaves the spacing at its default, and the other sets it to 0.0625, half the length of the short edges. Both use a tolerance of 0.01, the bound that the outline test applies to its distance from the same plane. I expect the vertices-only curve to supply the same positions as a point set on that grid, so this bound is probably comfortable there. The sampled curve only adds more positions on the plane.

Those two cases show that a sampled curve is harmless, but not that sampling happens, because a plane fits either way. I need an observable that depends on the number of samples. The refusal of collinear data provides one, since its message starts with the count, as in "The 2 data points lie on one line". The header says that the data checked include curve samples, so the count must grow when an edge is sampled.

So I use a single segment from (0, 0, 0) to (1, 0, 0). With a spacing of 0 or -1, the message should count exactly 2 points. With a spacing of 0.25, it should count more than 2, because positions between the ends join the data. I do not pin the exact number. The header does not say how an edge is divided or whether its ends are repeated, and a test should not freeze a choice that is left open.

The same segment goes through add_outline in a second workflow. The header describes an outline as a curve of small weight sampled at its spacing, so the same expectations hold. A small helper reads the count and returns 0 when the build succeeds or is refused for another reason. A wrong outcome then fails both the equality with 2 and the comparison against 2, and it cannot be mistaken for a valid count.

An outline also cuts, and sampling it must not alter the cut. I add the square from 0.25 to 0.75 on the plane with a spacing of 0.0625 and expect a projected area of 0.25 within 1e-6, which is simply 0.5 times 0.5. The extra samples lie on the data's plane, so the surface should also stay within 0.01 of it. This check joins the other outline tests, where the area helper is already in use.

The refusal test covers a NaN spacing for a curve, but not an infinite one, nor a bad spacing for an outline. Its zero weight is tried on points only. The header promises BrevanDataException in all of these situations, with nothing added. I place the new refusals before the final build, which still expects exactly 2 data points. If a refused square left any vertex behind, the count or the kind of outcome would change, so that existing check also guards the new calls.

Nothing else has to change. INFINITY comes from the cmath header, like the NAN that the file already uses, and std::stoi comes from string. The existing cases and their expected messages remain as they are. The extra cost is a few more builds with one refinement, and the segment builds are refused before any work, so they should be cheap.

@@ -128,6 +128,16 @@
     EXPECT_LE(point.value(0), 0.625 + 1e-9);
   }
   EXPECT_LT(max_distance_to_plane(*second), 0.01);
+}
+
+// The samples along the outline join the data; the cut still follows the outline itself.
+TEST_F(SingleSurfaceFromVerticesTest, a_sampled_outline_cuts_the_same_area) {
+  SingleSurfaceFromVertices workflow;
+  workflow.add_data_points(*plane_points(), 1., 0.);
+  workflow.add_outline(*square(0.25, 0.75), 0.0625);
+  const auto surface = workflow.build(one_refinement());
+  EXPECT_NEAR(projected_area(*surface), 0.25, 1e-6);
+  EXPECT_LT(max_distance_to_plane(*surface), 0.01);
 }
 
 TEST_F(SingleSurfaceFromVerticesTest, an_outline_closing_nothing_off_leaves_nothing) {
@@ -184,6 +194,8 @@
     std::string error;
     std::function<double(double, double)> height;
     double tolerance;
+    // Distance at which the edges of `curve` are sampled; 0: its vertices only.
+    double spacing = 0.;
   };
   const auto plane = [](double z0) { return [z0](double, double) { return z0; }; };
   // The plane rising by half the side across x, over [x0, x0 + side]^2.
@@ -247,13 +259,27 @@
        "",
        tilted(0., 1e-9),
        1e-11},
+      // On a plane, the edges joining the samples lie on the surface too.
+      {"a curve alone, its vertices only",
+       {},
+       height_samples(0., 1., 8, plane_height),
+       "",
+       plane_height,
+       0.01},
+      {"a curve alone, sampled along its edges",
+       {},
+       height_samples(0., 1., 8, plane_height),
+       "",
+       plane_height,
+       0.01,
+       0.0625},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     try {
       SingleSurfaceFromVertices workflow;
       if (!test.points.empty()) workflow.add_data_points(*point_set(test.points), 1., 0.);
-      if (!test.curve.empty()) workflow.add_data_curve(*polyline(test.curve), 1., 0.);
+      if (!test.curve.empty()) workflow.add_data_curve(*polyline(test.curve), 1., test.spacing);
       const auto surface = workflow.build(one_refinement());
       ASSERT_TRUE(test.error.empty()) << "no exception";
       ASSERT_GT(surface->nb_polygons(), 0u);
@@ -268,6 +294,42 @@
   }
 }
 
+// The number of data points told by the refusal of data lying on one line; 0 when the build
+// succeeds or is refused for another reason.
+int nb_points_on_one_line(SingleSurfaceFromVertices& workflow) {
+  const std::string start = "[SingleSurfaceFromVertices::build] The ";
+  try {
+    workflow.build(one_refinement());
+  } catch (const BrevanDataException& error) {
+    const std::string message = error.what();
+    const auto end = message.find(" data points lie on one line");
+    if (message.rfind(start, 0) == 0 && end != std::string::npos) {
+      return std::stoi(message.substr(start.size(), end - start.size()));
+    }
+  }
+  return 0;
+}
+
+// A positive spacing adds data between the two ends of a segment, given as a curve or as an
+// outline; zero or a negative one leaves the ends only.
+TEST_F(SingleSurfaceFromVerticesTest, only_a_positive_spacing_samples_the_edges) {
+  const auto segment = polyline({Point<3>{{0., 0., 0.}}, Point<3>{{1., 0., 0.}}});
+  for (const double spacing : {-1., 0., 0.25}) {
+    SCOPED_TRACE(spacing);
+    SingleSurfaceFromVertices with_curve;
+    with_curve.add_data_curve(*segment, 1., spacing);
+    SingleSurfaceFromVertices with_outline;
+    with_outline.add_outline(*segment, spacing);
+    if (spacing > 0.) {
+      EXPECT_GT(nb_points_on_one_line(with_curve), 2);
+      EXPECT_GT(nb_points_on_one_line(with_outline), 2);
+    } else {
+      EXPECT_EQ(nb_points_on_one_line(with_curve), 2);
+      EXPECT_EQ(nb_points_on_one_line(with_outline), 2);
+    }
+  }
+}
+
 // A refusal leaves the workflow as it was: data refused are not added, and a refused build
 // keeps the data so far for the next one.
 TEST_F(SingleSurfaceFromVerticesTest, refusals_leave_the_data_as_they_were) {
@@ -276,6 +338,9 @@
   EXPECT_THROW(workflow.build(one_refinement()), BrevanDataException);
   EXPECT_THROW(workflow.add_data_points(*plane_points(), 0., 0.), BrevanDataException);
   EXPECT_THROW(workflow.add_data_curve(*square(0., 1.), 1., NAN), BrevanDataException);
+  EXPECT_THROW(workflow.add_data_curve(*square(0., 1.), 1., INFINITY), BrevanDataException);
+  EXPECT_THROW(workflow.add_data_curve(*square(0., 1.), 0., 0.), BrevanDataException);
+  EXPECT_THROW(workflow.add_outline(*square(0., 1.), NAN), BrevanDataException);
   EXPECT_THROW(workflow.add_outline(*polyline({Point<3>{{NAN, 0., 0.}}}), 0.), BrevanDataException);
   EXPECT_THROW(workflow.build(-1.), BrevanDataException);
   try {
